Rows handled by the premultiplied and bilinear AVX2 kernels are finished in scalar code whenever the width is not a multiple of the vector step, so narrow scaled pictures get little or nothing from AVX2. The premultiplied blend also does its full arithmetic over transparent and opaque stretches, where the result is known beforehand, and the vertical bilinear step does the same over transparent ones. These kernels should stay in vector code up to the end of the row and take the cheap way through such stretches. Output must stay byte for byte the same, and no pixel past the row may be touched.

The AVX2 kernels work in fixed steps: eight pixels for the blends and the horizontal bilinear step, four for the vertical bilinear step. What matters here is the remainder after the last whole step. The straight-alpha loop already handles it with the same vector arithmetic, using `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` under a lane mask. Its comment gives the reason: rows of small pictures are often a few pixels over a multiple of eight, and the scalar reference is several times slower per pixel.

The other three loops do not follow that example. `PremultipliedLoop` ends with a plain loop over `BlendPremultipliedPixel`, `VerticalLoop` hands its last pixels to `scalar::BilinearVertical`, and the horizontal step hands its last pixels to `scalar::BilinearHorizontal`. A scaled draw runs these three kernels one after the other, so its rows can pay for a scalar remainder three times. For a scaled picture five pixels wide, the horizontal and premultiplied loops never enter their vector bodies at all.

The second weakness is in the premultiplied body. It computes `sRb`, `sAg` and `ia` and stores a result for every group of eight pixels, whatever the source holds. A scaled sprite usually has a transparent margin and an opaque middle, and in both the answer is known before any multiplication. The vertical step has a similar cost: it premultiplies and weights pixels whose alpha is zero in both source rows, although all four resulting channels are zero.

I want one way of ending a row, not four. The mask computation now sits inside the straight blend's tail, so I move it into a small helper, `EndLanes`, with `LoadEnd` and `StoreEnd` beside it, and let the straight blend use them too. The explanation of why row ends matter moves with them, because it then applies to every loop that uses the mask. The straight blend's tail keeps its arithmetic and its masks.

An alternative for the remainder is to step back and process the last eight pixels of the row again. That works for the bilinear steps, which write to a separate output, but it is wrong for a blend: the overlapping target pixels would be blended twice. It also does nothing for rows shorter than one vector, which are the rows that lose most today. Masked access covers both cases, and this code already relies on it.

In the premultiplied loop I put the arithmetic into a `blend` lambda, the shape the straight loop already has, so that the whole-vector path and the row end share one body. Take a row of 13 pixels. At present the first eight go through the vector code and the other five through `BlendPremultipliedPixel`. With the new lines, `EndLanes(5)` selects five lanes, the other three lanes load as zero, and the masked store leaves the three target pixels beyond the row alone.

The values agree as well. Take source 0x80402010 over target 0xFF646464 at full opacity and brightness. The source alpha is 128, so the target is weighted by 127, and each colour channel of 100 gives 12700, which `Div255` rounds to 50. The sums are 114, 82 and 66 for red, green and blue, and 255 for alpha, so the result is 0xFF725242. `Div255x16` computes ((12700 + 128) * 257) >> 16, which is also 50, so that pixel gets the same bytes whether it falls in the remainder or in a full vector.

The transparent shortcut in the premultiplied blend needs a careful test. For straight pixels a zero alpha would be enough, but here the colour is added as it stands, so I test the whole source vector for zero with `_mm256_testz_si256(s, s)`. A zero source stays zero under any opacity and brightness, and the target term becomes `Div255(d * 255)`, which is exactly `d`. Skipping the store is therefore correct in all four instantiations of the loop. Testing only the alpha bits would give a different answer for a pixel with zero alpha and leftover colour, and there is no need to rely on callers never producing one.

The opaque shortcut holds only when neither opacity nor brightness is applied, because only then do the source channels reach the sum unchanged. For eight pixels of 0xFF102030, `ia` is 0 in every lane, so today the arithmetic ends in 0xFF102030 for any target. The new lines store `s` directly. With opacity or brightness active, such a group still takes the full path.

In the vertical step I change `Premultiplied4` to take four loaded pixels instead of a pointer, since the row end has to supply them through a masked load. One output pixel is four 16-bit values, 64 bits in all, so the store mask has to be widened. `_mm256_cvtepi32_epi64` sign-extends each 32-bit lane of the mask to 64 bits, which is what `_mm256_maskstore_epi64` expects. With three pixels left, the first 12 output values are written and the last four are left alone.

The vertical loop already avoids the bottom row when `wy` is 0, and I keep that for whole groups and extend it to the row end. The scalar remainder premultiplies the bottom pixels even then and multiplies them by zero, so the output does not change. For the transparent case I check the alpha bits of both rows together. Zero alpha in both makes every premultiplied channel zero, so four pixels of zeros are the exact result at any weight. At `wy` 0 the bottom pixels are taken as zero, so the top row alone decides.

The horizontal step is the one place where masking pixels is not enough. Its unused lanes still load column data through an index, and a masked load of the indices would point them all at column 0. Rather than depend on that being readable, I fill the missing indices with the row's last one. For a row of five pixels, lanes 5 to 7 repeat `index[4]`, so they read the same 16 bytes that pixel 4 needs anyway. Their results are computed and then dropped by `StoreEnd`. The weights can use a masked load, since a zero weight is harmless.

In the premultiplied loop the shortcuts apply to whole vectors only. At its row end the full arithmetic runs once, and I see no gain there in extra tests for a single partial step. For mixed content, each whole group in the premultiplied loop pays for one or two additional tests, which is probably small beside the multiplications that follow. The existing soft-kernel benchmark is the right place to confirm that, and I claim no figure here.

Tests should compare the scalar and AVX2 versions at every width from 1 to at least 17, because that covers all remainders with and without a full vector before them. The buffers should have guard values after the row, so that a wrong mask shows up as an overwritten guard. For the premultiplied blend, the rows should include eight zero pixels, eight opaque pixels and groups that mix the two, each with and without opacity and brightness. For the vertical step, `wy` 0 and rows that are transparent on one side only matter most, and for the horizontal step the last index should point at the final pair of columns.

@@ -2,7 +2,9 @@
 // works on 16-bit lanes (one colour channel each), where every product and
 // sum of the blend fits: s * a + d * (255 - a) <= 65025, and Div255 becomes
 // ((x + 128) * 257) >> 16, which equals the scalar formula for every x up to
-// 65025.
+// 65025. The blend and bilinear loops stay in AVX2 up to the last pixel of
+// the row: what is left after the last whole vector goes through the same
+// arithmetic with masked loads and stores (see EndLanes).
 #include "platform/pixel_kernels.h"
 
 #include <immintrin.h>
@@ -164,6 +166,27 @@
 }
 // A value (<= 255) of each 32-bit lane copied into both of its 16-bit lanes.
 KOVE_AVX2 inline __m256i Both16(__m256i v32) { return _mm256_or_si256(v32, _mm256_slli_epi32(v32, 16)); }
+
+// Row ends. Rows of glyphs and other small pictures are often a few pixels
+// over a whole number of vectors, and the scalar reference is several times
+// slower per pixel. So the loops finish a row with the vector arithmetic
+// too, through masked loads and stores: pixels past the row's end are not
+// read (their lanes hold 0) and not written.
+
+// The lane mask of the first `left` of 8 pixels. Its low half is the mask
+// of the first `left` of 4.
+KOVE_AVX2 inline __m256i EndLanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+KOVE_AVX2 inline __m256i LoadEnd(const uint32_t* px, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(px), lanes);
+}
+KOVE_AVX2 inline __m128i LoadEnd4(const uint32_t* px, __m128i lanes) {
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(px), lanes);
+}
+KOVE_AVX2 inline void StoreEnd(uint32_t* px, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(px), lanes, v);
+}
 
 // Brightness multipliers in split form; alpha is multiplied by 255 (kept).
 KOVE_AVX2 inline __m256i BrightRb(const BlendParams& p) {
@@ -186,9 +209,7 @@
 }
 
 // Straight-alpha blend, 8 pixels at a time; the last few pixels of the row
-// take the same arithmetic through masked loads and stores (rows of glyphs
-// and other small pictures are often a few pixels over a multiple of 8,
-// and the scalar reference is several times slower per pixel).
+// take the same arithmetic under the mask of EndLanes.
 template <bool kSrcAlpha, bool kOpacity, bool kBright, bool kRule>
 KOVE_AVX2 void BlendLoop(uint32_t* dst, const uint32_t* src, const uint32_t* rule, int n,
                          const BlendParams& p, const RuleParams* r) {
@@ -233,41 +254,56 @@
         _mm256_storeu_si256(dp, blend(s, _mm256_loadu_si256(dp), q));
     }
     if (i < n) {
-        // Lanes past the row's end read nothing and write nothing.
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i),
-                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        auto load = [&](const uint32_t* px) KOVE_AVX2 {
-            return _mm256_maskload_epi32(reinterpret_cast<const int*>(px), lanes);
-        };
-        const __m256i q = kRule ? load(rule + i) : _mm256_setzero_si256();
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes,
-                               blend(load(src + i), load(dst + i), q));
-    }
-}
-
+        const __m256i lanes = EndLanes(n - i);
+        const __m256i q = kRule ? LoadEnd(rule + i, lanes) : _mm256_setzero_si256();
+        StoreEnd(dst + i, lanes, blend(LoadEnd(src + i, lanes), LoadEnd(dst + i, lanes), q));
+    }
+}
+
+// Premultiplied blend, 8 pixels at a time, with the row's end under the mask
+// of EndLanes. The colour of a premultiplied pixel is added as it stands, so
+// a pixel leaves the target alone only when all of it is 0, not just its
+// alpha.
 template <bool kOpacity, bool kBright>
 KOVE_AVX2 void PremultipliedLoop(uint32_t* dst, const uint32_t* src, int n, const BlendParams& p) {
     const __m256i op = _mm256_set1_epi16(short(p.opacity));
     const __m256i brightRb = BrightRb(p), brightAg = BrightAg(p);
+    const __m256i alpha = _mm256_set1_epi32(int(kAlphaMask));
+    // Eight source pixels s over eight target pixels d.
+    auto blend = [&](__m256i s, __m256i d) KOVE_AVX2 {
+        __m256i sRb = Rb(s), sAg = Ag(s);
+        if constexpr (kOpacity) {
+            sRb = MulDiv255(sRb, op);
+            sAg = MulDiv255(sAg, op);
+        }
+        if constexpr (kBright) {
+            sRb = MulDiv255(sRb, brightRb);
+            sAg = MulDiv255(sAg, brightAg);
+        }
+        const __m256i ia = _mm256_xor_si256(Both16(_mm256_srli_epi32(sAg, 16)), LowBytes());
+        return Join(_mm256_add_epi16(sRb, MulDiv255(Rb(d), ia)),
+                    _mm256_add_epi16(sAg, MulDiv255(Ag(d), ia)));
+    };
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i d = _mm256_loadu_si256(dp);
-        __m256i sRb = Rb(s), sAg = Ag(s);
-        if constexpr (kOpacity) {
-            sRb = MulDiv255(sRb, op);
-            sAg = MulDiv255(sAg, op);
-        }
-        if constexpr (kBright) {
-            sRb = MulDiv255(sRb, brightRb);
-            sAg = MulDiv255(sAg, brightAg);
-        }
-        const __m256i ia = _mm256_xor_si256(Both16(_mm256_srli_epi32(sAg, 16)), LowBytes());
-        _mm256_storeu_si256(dp, Join(_mm256_add_epi16(sRb, MulDiv255(Rb(d), ia)),
-                                     _mm256_add_epi16(sAg, MulDiv255(Ag(d), ia))));
-    }
-    for (; i < n; ++i) dst[i] = BlendPremultipliedPixel(dst[i], src[i], p);
+        // Zero pixels stay zero under any opacity and brightness, and
+        // Div255(d * 255) = d: the target is kept.
+        if (_mm256_testz_si256(s, s)) continue;
+        if constexpr (!kOpacity && !kBright) {
+            // Opaque pixels with nothing multiplied in replace the target.
+            if (_mm256_testc_si256(s, alpha)) {
+                _mm256_storeu_si256(dp, s);
+                continue;
+            }
+        }
+        _mm256_storeu_si256(dp, blend(s, _mm256_loadu_si256(dp)));
+    }
+    if (i < n) {
+        const __m256i lanes = EndLanes(n - i);
+        StoreEnd(dst + i, lanes, blend(LoadEnd(src + i, lanes), LoadEnd(dst + i, lanes)));
+    }
 }
 
 // In 16-bit lanes of 4 unpacked pixels: each pixel's alpha word copied into
@@ -283,8 +319,8 @@
 
 // Four pixels widened to 16-bit lanes and premultiplied (alpha lane kept).
 template <bool kSrcAlpha>
-KOVE_AVX2 inline __m256i Premultiplied4(const uint32_t* px) {
-    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)));
+KOVE_AVX2 inline __m256i Premultiplied4(__m128i px) {
+    const __m256i v = _mm256_cvtepu8_epi16(px);
     if constexpr (!kSrcAlpha) return _mm256_or_si256(v, AlphaWord255());
     // Alpha in the colour lanes, 255 in the alpha lane: Div255(a * 255) = a.
     const __m256i a = _mm256_blend_epi16(_mm256_shuffle_epi8(v, SpreadAlpha16()),
@@ -297,15 +333,37 @@
                             int wy) {
     const __m256i wt = _mm256_set1_epi16(short(kBilinearOne - wy));
     const __m256i wb = _mm256_set1_epi16(short(wy));
+    const __m128i alpha = _mm_set1_epi32(int(kAlphaMask));
+    // Four pixels t of the top row and b of the bottom row, premultiplied,
+    // weighted and added. At wy = 0 the bottom row has no weight: it is not
+    // read, and b is 0.
+    auto mix = [&](__m128i t, __m128i b) KOVE_AVX2 {
+        if constexpr (kSrcAlpha) {
+            // Transparent in both rows: every channel premultiplies to 0.
+            if (_mm_testz_si128(_mm_or_si128(t, b), alpha)) return _mm256_setzero_si256();
+        }
+        __m256i v = _mm256_mullo_epi16(Premultiplied4<kSrcAlpha>(t), wt);
+        if (wy != 0) {
+            v = _mm256_add_epi16(v, _mm256_mullo_epi16(Premultiplied4<kSrcAlpha>(b), wb));
+        }
+        return v;
+    };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m256i v = _mm256_mullo_epi16(Premultiplied4<kSrcAlpha>(top + i), wt);
-        if (wy != 0) {
-            v = _mm256_add_epi16(v, _mm256_mullo_epi16(Premultiplied4<kSrcAlpha>(bottom + i), wb));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), v);
-    }
-    scalar::BilinearVertical(out + 4 * i, top + i, bottom + i, n - i, wy, kSrcAlpha);
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        __m128i b = _mm_setzero_si128();
+        if (wy != 0) b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), mix(t, b));
+    }
+    if (i < n) {
+        const __m128i lanes = _mm256_castsi256_si128(EndLanes(n - i));
+        const __m128i t = LoadEnd4(top + i, lanes);
+        __m128i b = _mm_setzero_si128();
+        if (wy != 0) b = LoadEnd4(bottom + i, lanes);
+        // A pixel of out takes 64 bits, so its lane of the mask is widened.
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + 4 * i),
+                               _mm256_cvtepi32_epi64(lanes), mix(t, b));
+    }
 }
 
 // The loop for each combination of params, picked by table:
@@ -375,19 +433,31 @@
         const __m256i w = _mm256_permutevar8x32_epi32(w32, sel);
         return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(taps, w), round), 14);
     };
+    // Eight output pixels from their 8 column indices and weights.
+    auto eight = [&](const int32_t* idx, __m256i w) KOVE_AVX2 {
+        const __m256i w32 = _mm256_or_si256(_mm256_sub_epi32(one, w), _mm256_slli_epi32(w, 16));
+        const __m256i p01 = pair(idx, w32, 0), p23 = pair(idx, w32, 2);
+        const __m256i p45 = pair(idx, w32, 4), p67 = pair(idx, w32, 6);
+        // Halves hold pixels 0 2 4 6 | 1 3 5 7 after packing; put them in order.
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(p01, p23),
+                                                   _mm256_packs_epi32(p45, p67));
+        return _mm256_permutevar8x32_epi32(packed, order);
+    };
     int j = 0;
     for (; j + 8 <= n; j += 8) {
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + j));
-        const __m256i w32 = _mm256_or_si256(_mm256_sub_epi32(one, w), _mm256_slli_epi32(w, 16));
-        const __m256i p01 = pair(index + j, w32, 0), p23 = pair(index + j, w32, 2);
-        const __m256i p45 = pair(index + j, w32, 4), p67 = pair(index + j, w32, 6);
-        // Halves hold pixels 0 2 4 6 | 1 3 5 7 after packing; put them in order.
-        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(p01, p23),
-                                                   _mm256_packs_epi32(p45, p67));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                            _mm256_permutevar8x32_epi32(packed, order));
-    }
-    scalar::BilinearHorizontal(out + j, columns, index + j, weight + j, n - j);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), eight(index + j, w));
+    }
+    if (j < n) {
+        // The lanes past the row's end are worked out but not stored. They
+        // repeat the last index, so that they load only columns which the
+        // row needs anyway.
+        int32_t idx[8];
+        for (int k = 0; k < 8; ++k) idx[k] = index[std::min(j + k, n - 1)];
+        const __m256i lanes = EndLanes(n - j);
+        const __m256i w = _mm256_maskload_epi32(weight + j, lanes);
+        StoreEnd(out + j, lanes, eight(idx, w));
+    }
 }
 
 #undef KOVE_AVX2
